Scripts can pass Array.UNIQUESORT to sort, but the flag has no effect: an array with duplicates is sorted and returned as usual. With the flag set, sort should return 0 and not reorder the array when two elements are equal under the requested order, including a compare function's order or one that ignores case. Scripts could then detect duplicates. Sorts without the flag stay as they are.

As it stands, as_array_sort copies the elements into items, calls merge_sort and then writes items back over the array. Nothing between the merge_sort call and the write-back looks at flag 4, and the declaration's comment in the header documents only 1, 2 and 16 for this function. A script that passes UNIQUESORT therefore gets an ordinary sort and no sign that its values were not unique.

The natural place for the check is directly after merge_sort, because equal values are then next to each other and one pass over neighbouring pairs is enough. Comparing every pair before the sort would cost quadratic time, and for a compare function that means many script calls. Detecting equality inside merge_sort would mix a second result into a routine that only arranges values. Since the sort works on a private copy, refusing is cheap: as_array_sort sets the result to 0 and returns before the write-back. For ["b", "a", "b"] with flag 4, the present code leaves "a", "b", "b" in the array, whereas the new code answers 0 and the array still reads "b", "a", "b". For ["b", "a", "c"] both give "a", "b", "c".

In sorted items the right neighbour never goes before the left one, so the two are equal exactly when the left one does not go before the right one either. That lets has_equal_neighbours ask goes_before once per pair, and it covers descending, numeric and compare-function sorts without separate code. Ignoring case is the exception, because goes_before orders "a" and "A" by their exact text once stricmp calls them equal. Asking it would report ["a", "A"] with flags 5 as unique, although the script asked for case not to matter. For that order the helper calls stricmp itself and the answer is 0. Numeric order and a compare function take precedence over the case flag, so the exception excludes both.

Some consequences follow from the existing order. The argument-less to_string of as_value gives the empty text for anything that is not a string, so [1, 2] with flag 4 alone counts as equal, and numbers need flags 20. A NaN in a numeric sort is also equal to its neighbour and causes a refusal. With flag 4, a compare function gets at most one extra call per neighbouring pair. If it modifies the array while it runs and the sort is then refused, those modifications remain, because nothing is written back. Two comments describe the write-back as unconditional, so they need correcting as well.

Tests should pin down the answer 0 and the untouched order for duplicate strings, for ["a", "A"] with flags 5 and for [2, 1, 2] with flags 20. A compare function with 4 as the second argument needs a case with duplicates and one without. Arrays with no element or a single one should still answer the array, since the loop starts at index 1. Finally, ["b", "a", "b"] without the flag should still come back sorted.

@@ -4,7 +4,7 @@
  * method table shared by the array kind. A method first finds its receiver through array_this and
  * then works on that as_array's element storage. Sorting runs on a private copy: as_array_sort
  * collects the elements and the order, merge_sort arranges them by asking goes_before, and the
- * outcome is written back over the array.
+ * outcome is written back over the array, unless UNIQUESORT was asked for and two values are equal.
  */
 #include "flash/script/flint_array.h"
 
@@ -112,6 +112,27 @@
     }
     // Equal elements keep their order in both directions.
     return (order.flags & 2) ? three_way > 0 : three_way < 0;
+}
+
+// True when two values of the sorted items are equal under the order. Equal
+// values lie next to each other by then, so one pass over the pairs is enough.
+bool has_equal_neighbours(const array<as_value>& items, const sort_order& order)
+{
+    // goes_before still tells "a" from "A" when case is ignored, to give them a fixed order. For
+    // uniqueness they are the same text, so this order is asked without the tie-break.
+    const bool ignore_case = !order.compare.is_function() && (order.flags & 16) == 0 && (order.flags & 1) != 0;
+    for (int k = 1; k < items.size(); ++k)
+    {
+        const as_value& left = items[k - 1];
+        const as_value& right = items[k];
+        // After the sort the right value does not go before the left one; if the left one does not
+        // go before the right one either, the two are equal.
+        const bool equal = ignore_case ? rt_string::stricmp(left.to_string(), right.to_string()) == 0
+                                       : !goes_before(order, left, right);
+        if (equal)
+            return true;
+    }
+    return false;
 }
 
 // A stable bottom-up merge sort of the values. Every step moves forward
@@ -440,7 +461,7 @@
     else
         order.flags = array_int_arg(call, 0);
     // The compare function may change the array while it runs: the sort
-    // works on a copy, which then becomes the elements.
+    // works on a copy, which then becomes the elements unless it is refused.
     array<as_value> items;
     items.resize(a->size());
     if (items.size() != a->size())
@@ -451,6 +472,13 @@
     for (int k = 0; k < items.size(); ++k)
         items[k] = a->element(k);
     merge_sort(items, order);
+    // UNIQUESORT (4): with equal values the answer is 0 and the sorted copy is dropped, so the
+    // array keeps its order.
+    if ((order.flags & 4) && has_equal_neighbours(items, order))
+    {
+        call.result->set_int(0);
+        return;
+    }
     array<as_value>& elements = a->elements();
     // Puts the length back to that of the copy, so whatever the compare function added, removed or
     // changed in the array meanwhile is overwritten by the sorted values.
